The waveform jobs have a test for a newer request superseding an older one, but the panel's tests have none for work that is cancelled outright with nothing newer in its place. Please cover that for both the waveform and the samples read for playing. The cancelled work must not be delivered, and the next request must still be served, so that a stale result cannot reach the panel unnoticed.

The slot list has `newerRequestCancelsTheOlder`, followed by two tests about playing, `outputKeptAsShapeAndMadeAgainToPlay` and `sourceReadAgainToPlay`, and then the drop tests. Going by the names, the only cancellation tested here is the kind where a newer request replaces an older one. `CWaveformJobs` also offers `Cancel` and `CancelRead`, which stop work without starting any other. The class documents that after `Cancel` nothing more is delivered until the next request, and that promise deserves a test of its own.

The two situations can fail separately. When a newer request exists, an old result can be rejected because its id is no longer the latest. When work is only cancelled, no newer request does that job, so `Cancel` itself has to make the running work obsolete. If it failed to, a test built on two requests would probably still pass. I therefore want a separate slot, `cancelledWorkIsNotDelivered`, that drives `CWaveformJobs` directly. Going through the dialog would bring in its own requests and make it harder to say which result arrived.

The input to cancel is a minute of 44100 Hz stereo, 5,292,000 values, so the work is unlikely to be over at once. The test does not depend on that, though. `Ready` and `ReadyToPlay` are delivered on the interface thread, and the test calls `Cancel` straight after `Request` without running the event loop, so no delivery can slip in between. `Wait` then lets the work end, and 50 ms of event processing gives a wrongly queued signal time to arrive. Checking the count immediately after `Cancel` would prove nothing, because a queued signal would not have been processed yet.

Silence alone is not enough, since an object that delivered nothing ever again would also pass. Each half therefore goes on to request a short file of 80 mono 8-bit samples at 8000 Hz. For the waveform, the spy must hold 0 signals after the cancellation and exactly 1 after the short request, with the id that `Request` returned and a source of 80 samples. If the long result leaked through, the first count would be 1 and the test would fail there, whereas today no slot named for this case exists to notice it. For playing, the one signal must carry 160 bytes, which is 80 samples at two bytes each, and the rate 8000 rather than the 44100 passed with the cancelled read.

I leave `CancelledCount` out of the checks, because it is documented as counting requests stopped by a newer one, and what it should say after a plain `Cancel` is not settled by that. I also use a separate spy for each signal, so the waveform half cannot affect the count in the playing half. The program itself needs no change: the test only pins down behaviour that the class already promises, and the other tests keep their checks.

@@ -146,6 +146,7 @@
     void newerRequestCancelsTheOlder();
     void outputKeptAsShapeAndMadeAgainToPlay();
     void sourceReadAgainToPlay();
+    void cancelledWorkIsNotDelivered();
     void drop_data();
     void drop();
     void commandLineFile_data();
@@ -408,6 +409,45 @@
         // s[2i] is frame i's left value, bit for bit.
         QCOMPARE(v, s[static_cast<std::size_t>(2 * i)]);
     }
+}
+
+// Work cancelled with nothing newer in its place is never delivered, and the next request is
+// served as usual: for the waveform, and for the samples to play.
+void TestMorePanel::cancelledWorkIsNotDelivered()
+{
+    CScratchDir dir;
+    ui::CWaveformRequest longer, shorter;
+    // A minute of stereo to cancel, then 80 samples that must arrive.
+    longer.strPath = dir.Write("long.wav", StereoWav(44100, std::vector<std::int16_t>(44100 * 60 * 2, 1000)));
+    shorter.strPath = dir.Write("short.wav", CWavBuilder().Fmt(1, 8000, 8).Data(Bytes(80, 0x80)).Build());
+    ui::CWaveformJobs jobs;
+
+    QSignalSpy ready(&jobs, &ui::CWaveformJobs::Ready);
+    jobs.Request(longer);
+    jobs.Cancel();
+    // Once the work has ended, 50 ms of events would bring in a result queued by mistake.
+    jobs.Wait();
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), 0);
+    const std::uint64_t id = jobs.Request(shorter);
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(ready.count(), 1);
+    const auto result = ready.at(0).at(0).value<std::shared_ptr<const CWaveformResult>>();
+    QCOMPARE(result->nId, id);
+    QCOMPARE(result->source.Size(), std::size_t{80});
+
+    QSignalSpy played(&jobs, &ui::CWaveformJobs::ReadyToPlay);
+    jobs.ReadToPlay(longer, 44100);
+    jobs.CancelRead();
+    jobs.Wait();
+    QTest::qWait(50);
+    QCOMPARE(played.count(), 0);
+    jobs.ReadToPlay(shorter, 8000);
+    QVERIFY(played.wait(20000));
+    QCOMPARE(played.count(), 1);
+    // 80 samples at two bytes each.
+    QCOMPARE(played.at(0).at(0).toByteArray().size(), 160);
+    QCOMPARE(played.at(0).at(1).toInt(), 8000);
 }
 
 void TestMorePanel::drop_data()
